The projection tests check the handling of longitudes far from the central meridian only through the projected coordinates. LongitudeNearMeridian, which the projection header declares for this, has no check of its own, so a failure there shows up as a wrong easting and does not point to the cause. Please test its result directly, including differences of exactly half a turn, just past half a turn and several turns. The turn-apart test should also reach two turns either way, and the prepared projection should be compared with xycoord for longitudes a turn away. Existing checks must stay as strict.

The header declares LongitudeNearMeridian with a precise contract. A longitude more than half a turn from the meridian is taken a whole number of turns nearer to it, and one within half a turn is returned as it is, to the last bit. The tests I am looking at reach that contract only through xycoord, by comparing eastings and northings. That is a sound end-to-end check, but when it fails it gives two numbers in metres, and I then have to work out whether the longitude reduction or the series is at fault.

There are three related gaps. The loop over turns adds only -360 and 360 to each longitude. The test that compares TransverseMercator::project with xycoord runs from 137 to 143 degrees about a meridian of 139 + 50 / 60.0, so no longitude there ever needs reducing. The loop over the table of exact doubles compares x and y with the stored values, but does not state that the longitude itself is kept, which is the property the comment above that test describes.

I want a direct test of LongitudeNearMeridian, plus small extensions of the three existing tests. The alternative is to add more projected cases to the turn-apart test, but those would still judge the longitude through the series and with a tolerance of 1e-6. Calling the function directly lets me write the expected longitude in degrees and compare it exactly. The function is already declared in the included header, so nothing outside the tests has to change.

The fixed cases sit on the boundary. About meridian 141, longitude 321 differs by exactly 180 and must come back as 321, and -39 differs by exactly -180 and must come back as -39. A quarter of a degree further out, 321.25 must become -38.75 and -39.25 must become 320.75. An implementation that moved the longitude at exactly half a turn, or that wrapped everything into the range from -180 to 180 regardless of the meridian, would fail at least one of these cases. At present no check states any of these four results in degrees.

Several turns need their own cases. Longitude 538 about -177 is 715 degrees away, so taking off a single turn leaves 355, which is still too far; two turns give -182, only 5 degrees from the meridian. The mirrored case is -538 about 177, which must give 182. Beside these I want a sweep from -720 to 720 over several meridians. It asserts that the result lies within 180 of the meridian, that it differs from the input by a multiple of 360, and that an input already within half a turn is unchanged.

Exact comparison is safe only if the arithmetic does not round. I therefore use meridians and a step of 7.75 that are multiples of a quarter of a degree, which doubles of this size hold exactly, as they do the sums and differences. The fixed cases and the sweep deliberately leave out the meridian 139 + 50 / 60.0, because it is not representable. I also leave out fixed cases such as a difference of 540, where the results at 180 and -180 are equally near and the contract does not choose between them. The sweep accepts either one.

In the comparison of project with xycoord, each longitude is now tried at -360, 0 and 360. For example, 137 also becomes 497, which is about 357 degrees from the meridian. The header describes xycoord as one point through TransverseMercator::project, so exact equality is still the right demand. The zero turn keeps every position that is compared now, and the failure message gives the latitude, longitude and turn.

The turn-apart loop gains -720 and 720 under the same 1e-6 tolerance. In the table loop I assert for each row that LongitudeNearMeridian(lon, lon0) equals lon before x and y are compared, so a wrongly moved longitude fails first and under its own name. This relies on the table holding only positions within half a turn, which is what its comment says, down to differences of exactly ±180.

@@ -59,13 +59,14 @@
 TEST(Xycoord, PreparedProjectionGivesTheSameDoubles) {
     const TransverseMercator tm(36, 139 + 50 / 60.0, 0, Ellipsoid::Bessel);
     for (double lat = 30; lat <= 42; lat += 0.37)
-        for (double lon = 137; lon <= 143; lon += 0.41) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            tm.project(lat, lon, x1, y1);
-            xycoord(x2, y2, lat, lon, 36, 139 + 50 / 60.0, 0, Ellipsoid::Bessel);
-            ASSERT_EQ(x1, x2);
-            ASSERT_EQ(y1, y2);
-        }
+        for (double lon = 137; lon <= 143; lon += 0.41)
+            for (double turn : {-360.0, 0.0, 360.0}) {
+                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                tm.project(lat, lon + turn, x1, y1);
+                xycoord(x2, y2, lat, lon + turn, 36, 139 + 50 / 60.0, 0, Ellipsoid::Bessel);
+                ASSERT_EQ(x1, x2) << lat << " " << lon << " + " << turn;
+                ASSERT_EQ(y1, y2) << lat << " " << lon << " + " << turn;
+            }
 }
 
 // Longitudes a whole turn apart name one meridian and give one point, about
@@ -85,7 +86,7 @@
             double x = 0, y = 0;
             xycoord(x, y, c.lat, c.lon, c.lat0, c.lon0, c.utm, e);
             ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
-            for (double turn : {-360.0, 360.0}) {
+            for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
                 double xt = 0, yt = 0;
                 xycoord(xt, yt, c.lat, c.lon + turn, c.lat0, c.lon0, c.utm, e);
                 EXPECT_NEAR(xt, x, 1e-6) << c.lon << " + " << turn;
@@ -110,6 +111,28 @@
     EXPECT_EQ(xe, xw);
     EXPECT_EQ(ye, yw);
     EXPECT_LT(xe, 0);
+}
+
+// The longitude on its own, before any series: kept as given within half a
+// turn of the meridian, ±180 included, and moved by whole turns beyond that.
+// Quarters of a degree keep every sum exact.
+TEST(LongitudeNearMeridian, KeepsHalfATurnAndMovesByWholeTurns) {
+    struct Case {
+        double lon, lon0, want;
+    };
+    const Case cases[] = {{321, 141, 321}, {-39, 141, -39},   {321.25, 141, -38.75}, {-39.25, 141, 320.75},
+                          {186, 3, -174},  {178, -177, -182}, {538, -177, -182},     {-538, 177, 182}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LongitudeNearMeridian(c.lon, c.lon0), c.want) << c.lon << " about " << c.lon0;
+    for (double lon0 : {-177.0, -60.0, 0.0, 3.0, 141.0, 142.25})
+        for (double lon = -720; lon <= 720; lon += 7.75) {
+            const double got = LongitudeNearMeridian(lon, lon0);
+            EXPECT_LE(std::fabs(got - lon0), 180) << lon << " about " << lon0;
+            EXPECT_EQ(std::remainder(got - lon, 360.0), 0) << lon << " about " << lon0;
+            if (std::fabs(lon - lon0) <= 180) {
+                EXPECT_EQ(got, lon) << lon << " about " << lon0;
+            }
+        }
 }
 
 // Positions within half a turn of the meridian are projected with their
@@ -134,6 +157,7 @@
         const Ellipsoid e = std::string(ell) == "bessel" ? Ellipsoid::Bessel : Ellipsoid::GRS80;
         double x = 0, y = 0;
         xycoord(x, y, lat, lon, lat0, lon0, u, e);
+        ASSERT_EQ(LongitudeNearMeridian(lon, lon0), lon) << line;
         ASSERT_EQ(x, rx) << line;
         ASSERT_EQ(y, ry) << line;
         ++rows;
